When the service refuses a kept delivery step, its message should stay on the order until the rider sends the step again or drops it. Today it vanishes as soon as a later step of the same order is kept behind it, or when the lists are loaded again in that state. A refused duty change has a similar gap: a load counts it among the waiting steps but does not give its message. The rider then sees waiting steps without learning what is wrong. Make every state that reports the kept steps carry these refusals consistently.

The tracker derives what it says about kept steps in several places, and those places disagree. `remark()` takes the last kept action of an order as `pending` and the first step's `pushError` as `error`. `overlay()` passes `step.action` and `step.pushError` to `moved()` for each step in turn, so the last step decides both values. `step()` passes `std::nullopt` as the error whenever it queues. The result depends on which of the three ran last, although the store holds the same steps for all of them.

A concrete case shows the loss. Say order 7 has two kept steps: "out" with the `pushError` "The order is on hold.", then "delivered" with none. In `overlay()` the first pass gives status "out", `pending` "out" and the message. The second pass gives status "delivered", `pending` "delivered" and an empty `error`, because `moved()` always takes the error it is given. `remark()` gives the same order `pending` "delivered" together with the message. With the new lines both give "delivered" and "The order is on hold."

`step()` creates the same situation directly. If "out" for order 7 is already refused and the rider marks the order as delivered, the new step is queued and the order is built with `moved(statusAfter(action), false, action, std::nullopt)`. The card loses the message at the very moment a second step becomes stuck behind the first. The message returns only once `remark()` has run again.

Duty has a different gap. Only `remark()` sets `dutyError` and `dutyMayDrop`. `show()` publishes `waitingSteps` from the same kind of list but leaves the two duty fields as they were. Take a newly started tracker whose store holds one refused "duty_end". The load publishes `waitingSteps` 1 and an empty `dutyError`. The kept step is also laid over the profile, so the rider is off duty and `show()` does not call `track()`. That path therefore starts no upload run that would lead to `remark()`.

This matters because the screen controller prints the number of waiting steps. A rider can read that one step is waiting without being told that the service refused it and that it needs a decision. As the message is the only explanation of why the step does not go, it should be there whenever the step is counted.

I put the two rules into two helpers in the anonymous namespace. `markKept()` sets `pending` and `error` on one order from the list of kept steps. `tellKept()` sets `waitingSteps`, `dutyError` and `dutyMayDrop` on a `RiderState`. Both need only values that are passed to them, so the class declaration stays as it is. `tellKept()` takes the set of retried duty steps as a parameter because `m_dutyRetried` belongs to the tracker.

A smaller fix would be to remember the first error inside the loop of `overlay()`. That would repair the lists but leave `step()` and the duty fields wrong, and there would still be three versions of one rule. Another option is to call `remark()` at the end of `show()` and `step()`. This costs two more store reads and publishes a wrong state first, so the message would flicker. Deriving the fields from the list already in hand avoids both problems.

For the error I take the first refused step of the order rather than the error of its very first step. The two agree when the refused step is the one at the front, which should be the normal case, because a refused step holds back the later ones. If a refused step ever stands behind one that is not refused, `remark()` would give no message today, while the new rule gives it. That is the safer answer for a rider who has to act on it.

In `overlay()` the loop still moves the status step by step, so a later action still wins there. The marks are set once the loop is finished, over every order in the rider's own list. An open order claimed on this phone has been appended to that list by then, so it gets its marks as well. An order without kept steps ends with both marks empty, which is probably what the readers give it anyway.

In `step()` the order can only be marked after the second read of the store, since the list must contain the step just queued. I therefore build it without marks and call `markKept(*shown, after)` before `place()`. If the service took the step at once, there is no kept step of that order and both marks stay empty. If an upload run sent the queued step before the second read, the order is no longer called pending, which is correct.

The order of the reads in `show()` needs attention now that it publishes refusals. It reads the steps first, then awaits the permission, the trimming and the ping count. During those waits a retried duty change could go up, and `show()` would then publish a refusal that is already settled. For a rider who is off duty, nothing in `show()` would correct it afterwards. I move the step read and the overlay behind the other awaits, so the list is as recent as it can be when it is published.

`remark()` has the same weakness on a smaller scale: it counts the pings after reading the steps. A step queued during that count would lose its `pending` mark and drop out of `waitingSteps`. I swap the two reads. The ping count can now be slightly older than the steps, but a count that is off by one fix is harmless, and the next fix or run should correct it.

`duty()` also publishes `waitingSteps` from a fresh read, so it goes through `tellKept()` too. Its notice, its profile and its `busy` flag keep their values. `dutyMayDrop` keeps its present rule: it is true only if the first refused duty step is in the retried set. After a restart that set is empty, so a load offers the message first, and dropping becomes possible only after the rider has sent the change again and it was refused again.

Tests should pin down the order case through `overlay()`: a refused "out" followed by a clean "delivered" gives the later status and action with the earlier message. A second test queues "delivered" behind a refused "out" through `delivered()` and checks the message as soon as the task ends. A third loads with a refused "duty_end" in the store and expects `dutyError` to be set, `dutyMayDrop` to be false and `waitingSteps` to be 1. A load without refused steps should leave `dutyError` empty.

@@ -3,8 +3,9 @@
  * what cannot be sent. An action is posted at once unless kept steps must go before it or the
  * service cannot be reached; then it is queued, and push() sends queued steps first and position
  * pings after them. The screen sees one state, built by laying the kept steps over the service's
- * last answer. Duty drives a timer and the device's position feed. Coroutines that use members
- * after an await first check that the tracker still exists.
+ * last answer. The message of a refused step stays in that state until the rider sends the step
+ * again or drops it. Duty drives a timer and the device's position feed. Coroutines that use
+ * members after an await first check that the tracker still exists.
  */
 #include "features/rider/rider_tracker.h"
 
@@ -35,6 +36,38 @@
 const QString dutyEnd = u"duty_end"_s;
 
 bool isDutyAction(const QString &action) { return action == dutyStart || action == dutyEnd; }
+
+// Sets what the card of an order says about its kept steps: the last kept action, but the message
+// of the first refused step, as that step holds the others back. A refused "out" followed by
+// "delivered" gives "delivered" as pending, with the refusal of "out". Without kept steps of the
+// order both marks are cleared.
+void markKept(RiderOrder &order, const std::vector<RiderStep> &steps) {
+    order.pending.reset();
+    order.error.reset();
+    for (const RiderStep &step : steps) {
+        if (step.orderId != order.id || isDutyAction(step.action)) continue;
+        order.pending = step.action;
+        if (!order.error) order.error = step.pushError;
+    }
+}
+
+// Sets what the state says about the kept steps as a whole: how many there are, and the first
+// refused duty change with its message. `retried` holds the duty changes the rider has sent again.
+void tellKept(RiderState &state, const std::vector<RiderStep> &steps, const std::set<std::int64_t> &retried) {
+    state.waitingSteps = std::int64_t(steps.size());
+    // Cleared before the search, so a duty error disappears once its step has gone up, been
+    // dropped or been queued for another try.
+    state.dutyError.reset();
+    state.dutyMayDrop = false;
+    for (const RiderStep &step : steps) {
+        if (!isDutyAction(step.action) || !step.pushError) continue;
+        state.dutyError = step.pushError;
+        // Dropping a duty change is offered only after the rider has sent it again and it was
+        // refused once more.
+        state.dutyMayDrop = retried.contains(step.id);
+        break;
+    }
+}
 
 constexpr auto fixFreshFor = 120s;
 // The widest error radius at which a fix still says where a step happened: 200 passes, 201 does
@@ -244,12 +277,6 @@
         co_return;
     }
     const std::optional<std::int64_t> rider = profile ? std::optional(profile->riderId) : std::nullopt;
-    auto riderStepsTask = m_store.riderSteps(rider);
-    const auto steps = co_await riderStepsTask;
-    if (!self || m_disposed) co_return;
-    // The answer may not yet contain steps that are still kept here. Laying them on top keeps a
-    // delivered order from jumping back to an older status after a load.
-    Overlay laid = overlay(std::move(profile), std::move(orders), std::move(waiting), steps);
     auto permissionTask = m_device.permission();
     const LocationPermission permission = co_await permissionTask;
     if (!self || m_disposed) co_return;
@@ -261,14 +288,25 @@
     auto riderPingCountTask = m_store.riderPingCount(rider);
     const std::int64_t pings = co_await riderPingCountTask;
     if (!self || m_disposed) co_return;
-    publishWith({.profile = laid.profile,
-                 .orders = std::move(laid.orders),
-                 .waiting = std::move(laid.waiting),
-                 .loading = false,
-                 .readAt = [readAt] { return readAt; },
-                 .permission = permission,
-                 .waitingPings = pings,
-                 .waitingSteps = std::int64_t(steps.size())});
+    // The kept steps are read last. Read any earlier, a refusal that was settled during the other
+    // waits would be published again.
+    auto riderStepsTask = m_store.riderSteps(rider);
+    const auto steps = co_await riderStepsTask;
+    if (!self || m_disposed) co_return;
+    // The answer may not yet contain steps that are still kept here. Laying them on top keeps a
+    // delivered order from jumping back to an older status after a load.
+    Overlay laid = overlay(std::move(profile), std::move(orders), std::move(waiting), steps);
+    RiderState next = m_state.copyWith({.profile = laid.profile,
+                                        .orders = std::move(laid.orders),
+                                        .waiting = std::move(laid.waiting),
+                                        .loading = false,
+                                        .readAt = [readAt] { return readAt; },
+                                        .permission = permission,
+                                        .waitingPings = pings});
+    // A rider who is off duty has no timer that would bring up a refused duty change later, so the
+    // load itself tells of it.
+    tellKept(next, steps, m_dutyRetried);
+    publish(std::move(next));
     // The duty shown here already includes kept duty changes, so tracking also resumes for a rider
     // who started duty without a signal.
     if (m_state.profile && m_state.profile->onDuty) track();
@@ -290,15 +328,19 @@
         if (!step.orderId) continue;
         const auto same = [&](const RiderOrder &o) { return o.id == *step.orderId; };
         if (auto mine = std::ranges::find_if(orders, same); mine != orders.end()) {
-            *mine = mine->moved(statusAfter(step.action), std::nullopt, step.action, step.pushError);
+            *mine = mine->moved(statusAfter(step.action), std::nullopt, std::nullopt, std::nullopt);
         } else if (auto open = std::ranges::find_if(waiting, same); open != waiting.end()) {
             // An open order with a kept step was claimed on this phone, so it moves to the rider's
             // own list. The moved copy is added before the erase, because `open` points into the
             // list being erased from.
-            orders.push_back(open->moved(statusAfter(step.action), false, step.action, step.pushError));
+            orders.push_back(open->moved(statusAfter(step.action), false, std::nullopt, std::nullopt));
             waiting.erase(open);
         }
     }
+    // The marks come after the loop, because they depend on all kept steps of an order and not on
+    // the last one alone. Claimed orders are in the rider's own list by now.
+    for (RiderOrder &order : orders)
+        markKept(order, steps);
     return {std::move(profile), std::move(orders), std::move(waiting)};
 }
 
@@ -443,10 +485,13 @@
     // The duty shown changes whether the step was taken or only kept; the rider can tell a kept
     // one by the count of waiting steps.
     if (profile) profile = profile->withDuty(open, at);
-    publishWith({.profile = profile,
-                 .busy = false,
-                 .notice = [open] { return std::optional(open ? onDutyNotice : offDutyNotice); },
-                 .waitingSteps = std::int64_t(after.size())});
+    RiderState next = m_state.copyWith(
+        {.profile = profile, .busy = false, .notice = [open] {
+             return std::optional(open ? onDutyNotice : offDutyNotice);
+         }});
+    // A change queued behind a refused one leaves that refusal in sight.
+    tellKept(next, after, m_dutyRetried);
+    publish(std::move(next));
     if (open) {
         track();
         co_return;
@@ -552,20 +597,22 @@
                                     .clientUuid = key});
         co_await queueRiderStepTask;
         if (!self || m_disposed) co_return;
-        // Passing the action marks the order as pending, which the card shows until an upload run
-        // finds no more kept steps for it.
-        shown = order.moved(statusAfter(action), false, action, std::nullopt);
+        // Only the status moves here; the pending mark is set below, from the steps then kept.
+        shown = order.moved(statusAfter(action), false, std::nullopt, std::nullopt);
     }
     auto riderStepsTask2 = m_store.riderSteps(rider);
     const auto after = co_await riderStepsTask2;
     if (!self || m_disposed) co_return;
     // `shown` is set by now: a step reaching this line was either taken by the service or queued,
-    // and both branches fill it.
+    // and both branches fill it. A step queued behind a refused one keeps that refusal on the card,
+    // and the pending mark stays until an upload run finds no more kept steps for the order.
+    markKept(*shown, after);
     place(*shown);
     const QString notice = noticeAfter(action, order.orderNo);
-    publishWith({.busy = false,
-                 .notice = [notice] { return std::optional(notice); },
-                 .waitingSteps = std::int64_t(after.size())});
+    RiderState next =
+        m_state.copyWith({.busy = false, .notice = [notice] { return std::optional(notice); }});
+    tellKept(next, after, m_dutyRetried);
+    publish(std::move(next));
     // Going out or finishing the last order that is out changes how often a position is wanted.
     pace();
 }
@@ -967,45 +1014,21 @@
 QCoro::Task<> RiderTracker::remark() {
     QPointer self(this);
     const std::optional<std::int64_t> rider = riderId();
+    auto riderPingCountTask = m_store.riderPingCount(rider);
+    const std::int64_t pings = co_await riderPingCountTask;
+    if (!self || m_disposed) co_return;
+    // The steps are read after the pings are counted, so a step queued during the count keeps its
+    // mark and its place in the number of waiting steps.
     auto riderStepsTask = m_store.riderSteps(rider);
     const auto steps = co_await riderStepsTask;
-    if (!self || m_disposed) co_return;
-    auto riderPingCountTask = m_store.riderPingCount(rider);
-    const std::int64_t pings = co_await riderPingCountTask;
     if (!self || m_disposed) co_return;
     // The orders are copied after the last await, so a change published while the store was being
     // read is not overwritten.
     std::vector<RiderOrder> orders = m_state.orders;
-    for (RiderOrder &order : orders) {
-        std::optional<QString> pending;
-        std::optional<QString> error;
-        bool first = true;
-        // The card shows the last kept action but the first step's error, as that step holds the
-        // others back. A refused "out" followed by "delivered" gives "delivered" as pending, with
-        // the refusal of "out".
-        for (const RiderStep &step : steps) {
-            if (step.orderId != order.id || isDutyAction(step.action)) continue;
-            pending = step.action;
-            if (first) error = step.pushError;
-            first = false;
-        }
-        order.pending = pending;
-        order.error = error;
-    }
-    RiderState next = m_state.copyWith(
-        {.orders = std::move(orders), .waitingPings = pings, .waitingSteps = std::int64_t(steps.size())});
-    // Cleared before the search, so a duty error disappears once its step has gone up, been
-    // dropped or been queued for another try.
-    next.dutyError.reset();
-    next.dutyMayDrop = false;
-    for (const RiderStep &step : steps) {
-        if (!isDutyAction(step.action) || !step.pushError) continue;
-        next.dutyError = step.pushError;
-        // Dropping a duty change is offered only after the rider has sent it again and it was
-        // refused once more.
-        next.dutyMayDrop = m_dutyRetried.contains(step.id);
-        break;
-    }
+    for (RiderOrder &order : orders)
+        markKept(order, steps);
+    RiderState next = m_state.copyWith({.orders = std::move(orders), .waitingPings = pings});
+    tellKept(next, steps, m_dutyRetried);
     publish(std::move(next));
 }
 
